Every stored capture starts its own 600-second wait, and that wait runs on after the capture has been taken or replaced, so a busy session piles up idle timers. The wait also counts from storing, while take_active_capture counts from captured_at, so a screenshot stays in memory after it can no longer be handed out. A store should have at most one expiry wait pending, however many captures pass through it. When captures are stored in the order they were made, an untaken one should be dropped once it is 600 seconds old by captured_at. What take_active_capture answers must stay the same.

store_active_capture puts the record into the state and then spawns a detached coroutine that sleeps for kActiveCaptureLifetime and calls expire_active_capture with the record's id. Nothing ties that coroutine to the capture once it is running. The comment there says so itself: the timer is not cancelled when the capture is taken or replaced, and it simply finds no matching id later. That is correct, but the number of sleeping coroutines equals the number of captures stored in the last 600 seconds, although the store holds at most one active capture.

The second weakness is the starting point of the wait. take_active_capture measures age from captured_at, whereas the coroutine measures from the moment of storing. Recognition probably runs between the two, so the gap is likely a few seconds, and longer when recognition is slow. During that gap the screenshot bytes and the recognised blocks occupy memory although a take would already answer kCaptureUnavailable.

Take a capture with captured_at at 0 s that is stored at 4 s, and a second one captured at 100 s and stored at 104 s. Today two coroutines sleep, one until 604 s and one until 704 s. The first finds a different id and does nothing, and the second drops a capture that has been unusable since 700 s. With the new code there is one coroutine. It wakes at 600 s, finds that its capture has been replaced, reads the deadline of the second one, sleeps until 700 s and drops it there.

The obvious alternative is to cancel the timer when the capture leaves the store. take_active_capture receives the store but not the App, so a cancellation handle would have to live in the store's own type or in a table beside it. Cancelling from another thread would also need a strand for the signal, and a handle kept past the end of its runtime would be dangerous to use. A task that re-reads the state when it wakes needs none of that. The price is one idle timer for at most the rest of one lifetime, which I accept.

So I want a loop: read the id and deadline of the active capture, sleep until the deadline, drop the capture if it still has that id, and read again. The loop ends when no capture is active. expire_active_capture remains the function that removes the capture, and its id comparison matters just as much as before, because the task waits without holding the lock.

The store needs to know whether it already has such a task. I keep that in a process-wide set beside the capture slot, which follows the same pattern of a function-local static with its own mutex. The key is a weak_ptr ordered by owner_less and not a raw address. A dead store's entry can therefore never be confused with a new store, and comparison and erasure still work after the store has expired.

The delicate moment is the end of the loop. Suppose the task sees no active capture and decides to stop, and a new capture is stored before the task has left the set. The storing thread would see a task that is about to vanish and start none, so the new capture would never expire on its own. I avoid this by joining and leaving the set inside the state lock. Either the capture is stored first and the task sees it, or the task leaves first and the storing thread starts a new one.

The lock order is then always the state lock first and the set's lock second. The one release outside the state lock is in the claim's destructor, and it takes the set's lock alone, so no cycle can arise.

The destructor is there for a task that does not reach its normal end, for example because its runtime is destroyed while it sleeps. Without it, a store that outlives that runtime would count as served for good. After a normal release the destructor must do nothing, because another task may have claimed the store in the meantime. The claim therefore remembers whether it still holds the entry.

The store must not be kept alive by the wait. The present lambda holds it through a weak_ptr because a test's App may go first, and the task does the same: it locks the pointer for each short step and lets go before it sleeps. When the store has gone, the task ends at its next wake-up.

The present code gets its weak_ptr from app.managed and not from the store parameter. If the App manages no store, or a different one, the timer today has no effect on the store that was passed in. I make that explicit: a task starts only when the managed object is the very store that receives the capture. The observable result for such a store is the same as now, without a pointless timer.

Both sides should use one definition of the deadline, namely captured_at plus kActiveCaptureLifetime. take_active_capture currently truncates the age to whole seconds and compares it with 600 using greater-or-equal. An age of 599.9 s truncates to 599 and passes, and 600.0 s is refused. Comparing now with the deadline gives the same answer in both cases, so the texts and the order of the checks stay as they are. A deadline that has already passed becomes a sleep of zero, and the capture is dropped almost at once.

One ordering deserves thought. A capture that lost the slot to a take-over could be stored after a newer one, with an earlier captured_at. The task would still be sleeping towards the newer capture's deadline and would drop the older one only then. That is no later than today as long as captured_at does not lie in the future, since the deadline it sleeps towards is at most 600 s after the storing. A take refuses the capture by age in any case, so I do not add a way to wake the task early.

A test should store a record on a managed store with captured_at 601 s in the past and wait briefly until active_capture is empty; under the present code it would stay for another 600 s. A second record stored afterwards in the same way should vanish too, which shows that a finished task is replaced. The boundaries at 599 s and 600 s in take_active_capture deserve their own checks, as does a fresh capture that is still there after an older one has been dropped.

@@ -4,10 +4,15 @@
  * and is stored with store_active_capture; take_active_capture then hands it out once, and
  * register_capture_analysis opens a cancellation signal for a run. Captures and runs carry an id
  * or number, and a late release or expiry compares it first, so it leaves a successor alone.
+ * A capture nobody takes is dropped by the expiry task of its store, which follows whichever
+ * capture is active, so that a store has at most one such wait pending.
  */
 #include "autopilot/store/autopilot_store.hpp"
 
 #include <unistd.h>
+
+#include <memory>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,9 +34,84 @@
   std::optional<std::pair<std::uint64_t, Clock::time_point>> holder;
 };
 
+// The stores that have an expiry task. A store joins under its state lock, and its task leaves
+// under that lock too once no capture is active, so a capture stored at that moment either is seen
+// by the task or gets a new one. The state lock is always taken before this one.
+struct ExpiryTasks {
+  std::mutex lock;
+  std::set<std::weak_ptr<AutopilotStore>, std::owner_less<>> stores;
+};
+
 CaptureSlot& capture_slot() {
   static CaptureSlot slot;
   return slot;
+}
+
+ExpiryTasks& expiry_tasks() {
+  static ExpiryTasks tasks;
+  return tasks;
+}
+
+// One store's entry in ExpiryTasks, owned by its task. The destructor gives the entry back for a
+// task that is destroyed in its wait, when the runtime stops first.
+class ExpiryClaim {
+ public:
+  explicit ExpiryClaim(std::weak_ptr<AutopilotStore> store) : store_(std::move(store)) {}
+  ExpiryClaim(const ExpiryClaim&) = delete;
+  ExpiryClaim& operator=(const ExpiryClaim&) = delete;
+  ~ExpiryClaim() { release(); }
+
+  // False when the store has a task already.
+  bool take() {
+    ExpiryTasks& tasks = expiry_tasks();
+    std::lock_guard lock(tasks.lock);
+    held_ = tasks.stores.insert(store_).second;
+    return held_;
+  }
+  // Does nothing the second time: the entry may belong to a later task by then.
+  void release() {
+    if (!held_) return;
+    ExpiryTasks& tasks = expiry_tasks();
+    std::lock_guard lock(tasks.lock);
+    tasks.stores.erase(store_);
+    held_ = false;
+  }
+  std::shared_ptr<AutopilotStore> store() const { return store_.lock(); }
+
+ private:
+  std::weak_ptr<AutopilotStore> store_;
+  bool held_ = false;
+};
+
+struct PendingExpiry {
+  std::string id;
+  Clock::time_point at;
+};
+
+// From this instant on the capture is no longer handed out.
+Clock::time_point capture_deadline(const CaptureRecord& record) { return record.captured_at + kActiveCaptureLifetime; }
+
+// The active capture's expiry; nothing, with the claim released, when no capture is active.
+std::optional<PendingExpiry> next_expiry(ExpiryClaim& claim) {
+  const auto store = claim.store();
+  if (!store) return std::nullopt;
+  return store->state.with_locked_ignoring_poison([&claim](AutopilotState& state) -> std::optional<PendingExpiry> {
+    if (!state.active_capture) {
+      claim.release();
+      return std::nullopt;
+    }
+    return PendingExpiry{state.active_capture->id, capture_deadline(*state.active_capture)};
+  });
+}
+
+// Holds the store only between the waits: a test's App may go before the timer fires.
+boost::asio::awaitable<void> expire_captures(std::shared_ptr<ExpiryClaim> claim) {
+  std::optional<PendingExpiry> pending = next_expiry(*claim);
+  while (pending) {
+    co_await runtime::sleep_for(std::max(Clock::duration::zero(), pending->at - Clock::now()));
+    if (auto found = claim->store()) expire_active_capture(*found, pending->id);
+    pending = next_expiry(*claim);
+  }
 }
 
 }  // namespace
@@ -83,10 +163,9 @@
   return store.state.with_locked_ignoring_poison([capture_id, now](AutopilotState& state) -> Result<CaptureRecord> {
     auto& active = state.active_capture;
     if (!active) return fail(std::string(kCaptureUnavailable));
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - active->captured_at);
     // Age is checked before the id, so an expired capture is dropped whatever id is asked for. A
     // mismatch below leaves the capture in place for the request it belongs to.
-    if (age >= kActiveCaptureLifetime) {
+    if (now >= capture_deadline(*active)) {
       active.reset();
       return fail(std::string(kCaptureUnavailable));
     }
@@ -97,6 +176,8 @@
   });
 }
 
+// The expiry task waits without the lock, so the capture it waited for may have been taken or
+// replaced by the time it calls this.
 void expire_active_capture(AutopilotStore& store, std::string_view capture_id) {
   store.state.with_locked_ignoring_poison([capture_id](AutopilotState& state) {
     if (state.active_capture && state.active_capture->id == capture_id) state.active_capture.reset();
@@ -104,19 +185,20 @@
 }
 
 void store_active_capture(desktop::App& app, AutopilotStore& store, CaptureRecord record) {
-  std::string id = record.id;
-  store.state.with_locked_ignoring_poison(
-      [&record](AutopilotState& state) { state.active_capture = std::move(record); });
-  // Holds the store weakly: a test's App may go before the timer fires.
-  auto expiry = [weak = std::weak_ptr<AutopilotStore>(app.managed<AutopilotStore>()),
-                 id = std::move(id)]() -> boost::asio::awaitable<void> {
-    co_await runtime::sleep_for(kActiveCaptureLifetime);
-    if (auto found = weak.lock()) expire_active_capture(*found, id);
-  };
-  // The lambda is passed uncalled: co_spawn keeps it alive, and with it the captures the coroutine
-  // reads after its wait. The timer is not cancelled when the capture is taken or replaced; it
-  // then finds no matching id.
-  boost::asio::co_spawn(app.workers().executor(), std::move(expiry), boost::asio::detached);
+  // The task needs a shared handle to hold the store weakly by, and the App has one only for the
+  // store it manages. Another store gets no task; its captures still age out when asked for.
+  const auto managed = app.managed<AutopilotStore>();
+  const bool expires = managed.get() == &store;
+  auto claim = std::make_shared<ExpiryClaim>(managed);
+  const bool start = store.state.with_locked_ignoring_poison([&record, &claim, expires](AutopilotState& state) {
+    const bool claimed = expires && claim->take();
+    state.active_capture = std::move(record);
+    return claimed;
+  });
+  // A task that is already waiting goes on to this capture when it wakes. The new one is spawned
+  // after the lock is released, because its first step takes that lock.
+  if (!start) return;
+  boost::asio::co_spawn(app.workers().executor(), expire_captures(std::move(claim)), boost::asio::detached);
 }
 
 // The receiver exists before the run is registered, so a cancel that comes at once already finds a
